When the test of list keys behind a sheet or modal window fails, it says too little to act on. If a key gets through, the report gives only how many shortcuts answered: not the key, the shortcut, or whether the cover was still there. The closing check that Down acts again has the same gap, and a label editor or search window that does not open says only that the condition was false. These failures should name the keys and shortcuts involved, and describe what covered the main window and which window had the keyboard. What passes today must still pass.

The test puts a QSignalSpy on the activated() signal of each shortcut that shows in the main window, opens a cover, clears the spies, and then sends every entry of listKeys to the main window. Only after the last key does it compare answered() with 0. That lambda counts the spies that are not empty, so the order of events is already lost when the comparison runs: the result is a number of shortcuts, with no link to the key that set them off.

Suppose the shortcut for Shift+Down stays enabled under the label editor. Today the failure reports an actual value of 1 and an expected value of 0, and the reader has to go through eleven keys by hand. Suppose instead that two different keys set off the same shortcut: the count is still 1, because the lambda counts spies and not activations. The report then understates the problem as well as hiding it.

The cause is that the spies carry no identity and are read only once for all eleven keys. So I need two things: a name for each shortcut, and a reading after each key. I pair each spy with a name in a small WatchedShortcut struct, and I replace answered() with ranBy(), which presses one key, returns the names of the shortcuts that ran, and clears the spies. With Shift+Down as the culprit, the report starts with Shift+Down, then gives that shortcut's own keys and the type it stands in. In the case of two keys and one shortcut, it has two lines.

The name comes from the shortcut's portableText property. That text probably covers only a single sequence, so when it is empty I join the entries of sequences instead. Keys alone can be ambiguous, since several screens may bind Down, so I add the class name of the shortcut's parent. Reading that parent without a check is safe here: only shortcuts accepted by test::shownIn are watched, and that function returns true only after finding an owner among the parents. I take the name when the watching starts, so a later report does not depend on the shortcut object.

The other missing piece is the state of the cover. A key that gets through has at least two quite different explanations: the shortcut ignores the cover, or an earlier key dismissed the cover and the shortcut rightly came back. A line that names only the key and the shortcut cannot separate them. So coverState() lists the popups shown in the main window, says whether the search window is shown, and says which window has the keyboard. I take it right after the key that got through, not at the end, because later keys can change it.

I considered asserting after each key that the cover is still there. That would be a new requirement on how the sheet treats keys such as Space and Del, and whether it holds would still have to be checked. The purpose here is to explain failures, so the state goes into the message and does not become a condition. For the same reason I collect all the answers before failing: stopping at the first key would hide whether one binding or the whole set gets through.

The checks must remain as strict as they are. The spies are still cleared once after the cover opens, which discards the Ctrl+L activation that opened the label editor. After that, ranBy() clears only what it has just reported, never before pressing. An activation that arrives between two keys is therefore still caught, although it is attributed to the next key. Anything that happens while the search closes and the list settles likewise still counts towards the final Down, as it does now.

The final check needs the same treatment, because both ways of failing it are informative. If nothing runs, today's report gives 0 against 1; the new message shows empty brackets after Down, followed by the cover state, which tells whether a popup stayed up or the keyboard went elsewhere. If two shortcuts run, both are named. The condition remains exactly one shortcut.

The two waits for the cover also gain the state. test::popupsOpened returns false both when no popup is shown and when one is shown but not yet opened, so a bare false does not tell which happened. coverState() therefore marks a popup whose opened property is false. QTRY_VERIFY2 waits as QTRY_VERIFY does and only adds a description. The search window's wait gets the same text, so a stray popup or a keyboard held by another window can be seen there too.

For the reports themselves I choose QVERIFY2 with joined text over comparing string lists with QCOMPARE, since a comparison of lists of different lengths probably reports the sizes and not the contents. No new test row is needed, because the existing ones for the three screens and two covers already go through these checks. What is worth confirming by hand is the wording: disabling the protection on one screen for a moment should produce a line with the pressed key, the shortcut and the cover.

@@ -21,6 +21,37 @@
 // Return are its own).
 const QStringList listKeys{u"Ctrl+R"_s, u"Ctrl+E"_s,     u"Ctrl+L"_s, u"Ctrl+A"_s, u"Ctrl+D"_s, u"Down"_s,
                            u"Up"_s,     u"Shift+Down"_s, u"X"_s,      u"Space"_s,  u"Del"_s};
+
+// A shortcut of the main window, as a failure names it, and its activations.
+struct WatchedShortcut
+{
+    QString name;
+    std::unique_ptr<QSignalSpy> activated;
+};
+
+// The keys of a shown shortcut and the type it stands in.
+static QString shortcutName(const QObject& shortcut)
+{
+    QString keys = shortcut.property("portableText").toString();
+    if (keys.isEmpty())
+        keys = shortcut.property("sequences").toStringList().join(u", "_s);
+    return u"\"%1\" in %2"_s.arg(keys, QString::fromLatin1(shortcut.parent()->metaObject()->className()));
+}
+
+// What is over `main` and which window has the keyboard, for a failure.
+static QString coverState(const QQuickWindow& main)
+{
+    QStringList popups;
+    for (const QObject* popup : test::shownPopups(main)) {
+        const QString type = QString::fromLatin1(popup->metaObject()->className());
+        popups.append(popup->property("opened").toBool() ? type : type + u" (not opened)"_s);
+    }
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QString other = focus ? u"window \"%1\""_s.arg(focus->objectName()) : u"no window"_s;
+    return u"popups shown: [%1]; search window shown: %2; keyboard in: %3"_s.arg(
+        popups.join(u", "_s), test::shownWindow(u"searchWindow"_s) ? u"yes"_s : u"no"_s,
+        focus == &main ? u"the main window"_s : other);
+}
 
 // On every screen of the main window that binds keys, none of them acts
 // while a sheet or a modal window is over it, even where the main window
@@ -52,35 +83,47 @@
         QVERIFY(shown.showSettledList(screen));
         QQuickWindow* main = shown.main;
 
-        std::vector<std::unique_ptr<QSignalSpy>> shortcuts;
+        std::vector<WatchedShortcut> shortcuts;
         for (QObject* shortcut : test::objectsInheriting(*main, "QQuickShortcut")) {
             if (test::shownIn(shortcut, *main))
-                shortcuts.push_back(std::make_unique<QSignalSpy>(shortcut, SIGNAL(activated())));
+                shortcuts.push_back({shortcutName(*shortcut),
+                                     std::make_unique<QSignalSpy>(shortcut, SIGNAL(activated()))});
         }
-        const auto answered = [&shortcuts] {
-            return std::count_if(shortcuts.cbegin(), shortcuts.cend(), [](const auto& spy) { return !spy->isEmpty(); });
+        // Presses `key` and takes the names of the shortcuts that ran.
+        const auto ranBy = [main, &shortcuts](const QString& key) {
+            QTest::keySequence(main, QKeySequence(key));
+            QStringList ran;
+            for (const WatchedShortcut& shortcut : shortcuts) {
+                if (!shortcut.activated->isEmpty())
+                    ran.append(shortcut.name);
+                shortcut.activated->clear();
+            }
+            return ran;
         };
 
         if (cover == u"sheet"_s) {
             QTest::keySequence(main, QKeySequence(u"Ctrl+L"_s));
-            QTRY_VERIFY(test::popupsOpened(*main, 1));
+            QTRY_VERIFY2(test::popupsOpened(*main, 1), qPrintable(coverState(*main)));
         } else {
             shown.shell->setShowingSearch(true);
-            QTRY_VERIFY(test::shownWindow(u"searchWindow"_s) != nullptr);
+            QTRY_VERIFY2(test::shownWindow(u"searchWindow"_s) != nullptr, qPrintable(coverState(*main)));
             main->requestActivate();
             QTRY_COMPARE(QGuiApplication::focusWindow(), main);
         }
-        for (auto& spy : shortcuts)
-            spy->clear();
-        for (const QString& key : listKeys)
-            QTest::keySequence(main, QKeySequence(key));
-        QCOMPARE(answered(), 0);
+        for (const WatchedShortcut& shortcut : shortcuts)
+            shortcut.activated->clear();
+        QStringList answers;
+        for (const QString& key : listKeys) {
+            for (const QString& name : ranBy(key))
+                answers.append(u"%1 ran %2 (%3)"_s.arg(key, name, coverState(*main)));
+        }
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(u"\n"_s)));
 
         shown.shell->setShowingSearch(false);
         QTRY_VERIFY(!test::shownWindow(u"searchWindow"_s));
         shown.settle();
-        QTest::keySequence(main, QKeySequence(u"Down"_s));
-        QCOMPARE(answered(), 1);
+        const QStringList ran = ranBy(u"Down"_s);
+        QVERIFY2(ran.size() == 1, qPrintable(u"Down ran [%1] (%2)"_s.arg(ran.join(u", "_s), coverState(*main))));
     }
 };
 
